The window driver can replace a control's text whole, but it cannot enter text the way a user at the keyboard does, so a test cannot exercise what an edit control does with typed characters. Add a `type ID TEXT` command that types the text at the control's caret and prints its line like the other commands.

The only command that puts text into a control today is `set-text ID TEXT`, which replaces the control's text as a whole. That suits filling in a form, but it probably goes through `WM_SETTEXT`, which an edit control accepts without applying its own input rules, such as a digits-only style or a length limit. `post` is no substitute, because it goes to the selected window rather than to a control inside it. So a test has no way to check what happens when a user types a letter into a number field or adds to text that is already there.

The natural unit of typing is `WM_CHAR`, so `Type` delivers one to the control for each UTF-16 unit of the text. A character outside the basic plane therefore arrives as two messages, a surrogate pair. I send these messages with `SendMessageTimeoutW` instead of posting them as `Post` does. Posted characters could still be waiting in the queue when a following `text ID` reads the control, and the test would see half the text. The cost is that typing which opens a modal window waits for an answer and fails after `kAnswerTimeoutMs`. I accept that, since typing seldom opens one. The result of `WM_CHAR` carries nothing useful, so only a failed send is an error.

Take an edit control with id 1001 that accepts digits only, empty at first. Today `type 1001 12a` falls through to the `unknown command: type 1001 12a` usage error. With the new command it prints `type 1001 12a`, and the control should hold `12`, because the control itself rejects the letter. The printed line therefore repeats what was typed, not what was accepted, and a test has to read the control afterwards to learn that.

The text goes in at the caret and replaces any selection, as real typing does. An edit control normally puts its caret at the start after its text is set, so `set-text 1001 34` followed by `type 1001 12` should give `1234`. The usage comment has to mention the caret, since this could surprise someone who expects the text to be appended. A test should pin down that case, the rejected letter, and a non-ASCII character.

@@ -22,6 +22,8 @@
 //   double-click-at ID X Y      the same, a double click
 //   right-click-at ID X Y       the same with the right button
 //   set-text ID TEXT            replace the control's text
+//   type ID TEXT                type the text into the control, character by character, at its
+//                               caret and over any selection
 //   post MESSAGE WPARAM LPARAM  post the message to the selected window (numbers, 0x for hex)
 //   children                    print "children N", then per child window of the selected one
 //                               "child ID CLASS shown|hidden X Y WIDTH HEIGHT" (client pixels)
@@ -228,6 +230,7 @@
       return ClickAt(Split(line, 3));
     }
     if (verb == "set-text") return SetText(Split(line, 2));
+    if (verb == "type") return Type(Split(line, 2));
     if (verb == "children") return Children();
     if (verb == "post") return Post(Split(line, 3));
     throw UsageError("unknown command: " + line);
@@ -394,6 +397,20 @@
     return "set-text " + command.fields[0] + " " + Escaped(command.fields[1]);
   }
 
+  // One WM_CHAR per UTF-16 unit, so that the control's own rules for typed text (digits only, a
+  // length limit) apply. Sent, not posted: a "text" that follows reads what the typing left.
+  std::string Type(const CommandLine& command) {
+    HWND control = Control(command.fields[0]);
+    for (wchar_t unit : Wide(command.fields[1])) {
+      DWORD_PTR result = 0;
+      if (!SendMessageTimeoutW(control, WM_CHAR, unit, 1, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               &result)) {
+        throw CommandError("cannot type into " + command.fields[0]);
+      }
+    }
+    return "type " + command.fields[0] + " " + Escaped(command.fields[1]);
+  }
+
   std::string Post(const CommandLine& command) {
     if (!PostMessageW(Selected(), NumberOf(command.fields[0]), NumberOf(command.fields[1]),
                       NumberOf(command.fields[2]))) {
